The test that runs each operation in all six dialects goes on even when the modem refuses voice mode, because an ERROR reply passes its setup check. A refusal should stop the test and name the dialect. The difference between a refused and an accepted voice mode should be tested too.

The setup in EachOperationSendsCommandsOfItsOwnDialect puts line.Open() && line.Driver().SetVoiceMode() into one ASSERT_TRUE. SetVoiceMode returns a ModemResult, not a success flag: only ResultNone is 0, while ResultError is 3. The assertion therefore catches a modem that gives no result, but it accepts one that refuses the command. The operations would then run against a modem that is not in voice mode, although the setup is meant to guarantee that it is. When the assertion does fail, it also does not say which dialect was being set up, because SCOPED_TRACE only starts inside the loop over the operations.

I could compare the result with ResultOk, but that would tie the setup of all six dialects to one reply word. What the operations need is the modem's state, and the simulated modem offers it directly through InVoiceClass(). So I keep the requirement that some result came and add the requirement that the modem is in the voice class. I also assert Open() separately, so that a port failure is not mistaken for a refusal. Both assertions name the dialect, and the second one also prints the result.

If the modem replies ERROR, SetVoiceMode gives 3. The present assertion reads that as true and continues; the new one finds InVoiceClass() false and stops with the dialect and 3 in its message. With an OK reply that puts the modem in the voice class, the result is 1 and both versions continue. With no result the value is 0 and both versions stop.

The new check relies on a refused command leaving the class alone, so a separate test on the Driver fixture should pin that down. SetReply with ERROR answers AT#CLS=8 without acting on it, so the test expects ResultError and no voice class. Removing that rule with std::nullopt lets the modem act on the same command, and the test then expects ResultOk and the voice class. Using a test of its own keeps these replies away from the other driver cases. The driver itself needs no change, since returning the modem's result is what SetVoiceMode is for.

@@ -35,7 +35,10 @@
   for (int d = 0; d < kModemTypes; ++d) {
     ModemType dialect = ModemType(d);
     SimLine line{dialect};
-    ASSERT_TRUE(line.Open() && line.Driver().SetVoiceMode());
+    ASSERT_TRUE(line.Open()) << sim::DialectName(dialect);
+    ModemResult voice = line.Driver().SetVoiceMode();  // a refusal is not 0: ERROR is a result as well
+    ASSERT_TRUE(voice != ResultNone && line.Modem().InVoiceClass())
+        << sim::DialectName(dialect) << ", voice mode: result " << voice;
     for (const auto& [name, run, actions] : ops) {
       SCOPED_TRACE(std::string(sim::DialectName(dialect)) + ", " + name);
       std::size_t before = line.Commands().size();
@@ -77,6 +80,16 @@
   EXPECT_TRUE(line.Commands().size() == before && modem.GetModemType() == Rockwell);
 }
 
+TEST_F(Driver, ARefusedVoiceModeIsAResultThatLeavesTheModemOutOfVoice) {
+  EXPECT_FALSE(line.Modem().InVoiceClass());
+  Reply({"AT#CLS=8"}, "ERROR");
+  EXPECT_EQ(modem.SetVoiceMode(), ResultError);
+  EXPECT_FALSE(line.Modem().InVoiceClass());
+  line.Modem().SetReply("AT#CLS=8", std::nullopt);  // the modem acts on the command again
+  EXPECT_EQ(modem.SetVoiceMode(), ResultOk);
+  EXPECT_TRUE(line.Modem().InVoiceClass());
+}
+
 TEST_F(Driver, DialSendsTheNumberAtOnceRefusesALineBreakAndWantsConnectOrVconOrInIs101OkThen8250ms) {
   EXPECT_EQ(modem.Dial("123\rATH", 100) + modem.Dial("1\n2", 100), 0);
   EXPECT_EQ(line.Port().Wire(), "");
